When an enemy's AIShootSpecial does not work, nothing says why. Without an object pool, or when the pool knows the projectile's tag but has no free copy to give, the attack silently does nothing. A projectile without a MoveComponent2D is activated without receiving a velocity, also silently. In each of these cases we want a line on stderr that names the enemy, the projectile tag and the reason, so that a badly set up special can be traced. Each reason should appear once per tag, not on every shot. Tags the pool already logs as unknown should not be reported again, and shooting itself must stay as it is.

Use has two early returns that leave no trace. One is taken when neither the controller nor ObjectPooler::SharedInstance supplies a pool, the other when GetPooledObject gives nullptr. A third failure is quieter still: the velocity is set only if GetComponent finds a MoveComponent2D, and without one the projectile is placed and activated but projectileSpeed has no effect. From the outside, the first two look like an enemy that never attacks, and the third probably looks like a bullet hanging at the muzzle. Telling them apart today takes a debugger.

The two reasons for a missing projectile need different treatment. GetPooledObject logs an unknown tag itself, but it returns nullptr without such a promise when every copy is in use and the tag may not expand. That second case is the one worth reporting here. FreeSlots on the pool returns nullptr exactly for an unknown tag, so asking it after a failed GetPooledObject separates the cases without a second error for the same typo. I ask it only on the failure path, so a successful shot does no extra pool work.

Frequency matters as much as content. The controller calls Use on a cooldown, and one special asset is shared by all enemies of a kind, so a line per failed shot would flood the output during a horde. I therefore remember which tags have been reported for each reason and write only the first occurrence. A counter or flag on AIShootSpecial would be the obvious alternative, but it would put diagnostic state into a data asset and change its header. A function-local static in the anonymous namespace keeps it all beside the code that uses it. Keying by projectileOPTag rather than by enemy is deliberate, because the tag is what someone has to look up in the data.

For the output I use std::fprintf to stderr. The engine probably has its own log, since the pool reports unknown tags somewhere, but I have not confirmed its interface, and the standard library is certain to work here. All the writing goes through one helper, so moving it to the engine's log later would touch a single call.

Take an enemy named "Spitter" whose special has the tag "EnemyBullet", with all copies in use and no expansion allowed. Under the present lines GetPooledObject gives nullptr and Use returns with no output, however often that happens. Under the new lines the first such shot writes: AIShootSpecial: enemy "Spitter", projectile "EnemyBullet": no free copy in the pool, nothing is shot. The second failed shot with that tag writes nothing. If the tag is misspelt as "EnemyBulet" and therefore unregistered, FreeSlots gives nullptr and this code stays quiet, leaving the pool's own message as the only one.

The once-only rule has a cost that I accept. The record lasts for the whole run, so a pool that runs dry again in a later battle is not reported a second time, and if two kinds of enemy share a tag, only the first to fail is named. A missing pool and an exhausted one are recorded separately, so reporting one does not hide the other. The missing MoveComponent2D is only reported: the projectile is still activated, and the rotation step after it still follows. I leave the attack's outcome alone because a projectile without that component may be intentional, and the message states only that projectileSpeed has no effect.

A test should capture stderr and use a fresh tag for each case, because the record outlives a single test. It should pin down one line after two failed shots with an exhausted pool, one line when no pool exists, and no line from this code for an unregistered tag. It should also check that a projectile without MoveComponent2D is still active at the muzzle after its warning, and that a normal shot writes nothing and still gets direction * projectileSpeed as its velocity.

@@ -2,11 +2,16 @@
  * Fires a single pooled projectile at where the target stands at that moment. Use does it all in
  * one call, without a routine: it picks a pool, takes a projectile, works out the direction, then
  * places, activates, launches and optionally turns it. Without a pool or a free projectile it
- * returns early, so no sound plays either.
+ * returns early, so no sound plays either. What keeps a shot from leaving or from getting its speed
+ * is written to stderr, once per reason and projectile tag.
  */
 #include "game/world/AIShootSpecial.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Math.h"
@@ -26,6 +31,25 @@
                                                         .Field("projectileSpeed", &AIShootSpecial::projectileSpeed)
                                                         .Field("rotateProjectile", &AIShootSpecial::rotateProjectile)
                                                         .Field("soundFX", &AIShootSpecial::soundFX);
+
+/// What went wrong with a shot, in the order of the texts in WarnOnce.
+enum class ShotProblem : std::size_t { NoPool, NoFreeCopy, NoMoveComponent };
+
+/// Writes the problem to stderr the first time it occurs with this projectile tag. Enemies shoot again after
+/// every cooldown and share their special, so a line per shot would flood the output.
+void WarnOnce(ShotProblem problem, const std::string& tag, const AIComponent& shooter) {
+    static constexpr const char* kTexts[] = {
+        "no object pool, nothing is shot",
+        "no free copy in the pool, nothing is shot",
+        "no MoveComponent2D on the projectile, projectileSpeed has no effect",
+    };
+    // The tags already reported, per problem.
+    static std::set<std::string> warned[std::size(kTexts)];
+    const auto index = static_cast<std::size_t>(problem);
+    if (!warned[index].insert(tag).second) return;
+    std::fprintf(stderr, "AIShootSpecial: enemy \"%s\", projectile \"%s\": %s\n", shooter.entity().name().c_str(),
+                 tag.c_str(), kTexts[index]);
+}
 }  // namespace
 
 void AIShootSpecial::Use(AIComponent& ai, rs::Entity& target) {
@@ -33,9 +57,16 @@
     // The controller's pool comes first; the shared one serves when there is no controller or it
     // holds no pool yet.
     ObjectPooler* pool = controller && controller->OP ? controller->OP : ObjectPooler::SharedInstance;
-    if (!pool) return;
+    if (!pool) {
+        WarnOnce(ShotProblem::NoPool, projectileOPTag, ai);
+        return;
+    }
     rs::Entity* projectile = pool->GetPooledObject(projectileOPTag);
-    if (!projectile) return;
+    if (!projectile) {
+        // The pool logs an unknown tag itself; FreeSlots is nullptr for exactly those.
+        if (pool->FreeSlots(projectileOPTag)) WarnOnce(ShotProblem::NoFreeCopy, projectileOPTag, ai);
+        return;
+    }
     const rs::Entity* point = ai.specialPoint.get();
     const rs::Vec3 from = point ? point->transform().position() : ai.transform().position();
     const rs::Vec3 to = target.transform().position();
@@ -49,7 +80,11 @@
     // Placed before it comes alive, so that its body enters the world at the muzzle.
     projectile->transform().SetPosition(from);
     projectile->SetActive(true);
-    if (auto* move = projectile->GetComponent<MoveComponent2D>()) move->SetVector(direction * projectileSpeed);
+    if (auto* move = projectile->GetComponent<MoveComponent2D>()) {
+        move->SetVector(direction * projectileSpeed);
+    } else {
+        WarnOnce(ShotProblem::NoMoveComponent, projectileOPTag, ai);
+    }
     if (rotateProjectile) {
         // Degrees counter-clockwise from +x: straight up, (0, 1), gives 90.
         const float degrees = std::atan2(direction.y, direction.x) * rs::kRadToDeg;
